The compiled-template tests look at a template's items and rectangle only through its public data members. `GetItem` and `GetRect` are never called here, so a mistake in either would go unnoticed for templates that the resource compiler wrote. Please have these tests cover both accessors:

- Inside the range, `GetItem` should give the stored item.
- Outside it, on either side, it should give the first item, and null when there are no items, including after a template was refused.
- `GetRect` should agree with the header on the Options pages and the extended template, and be zero for an empty template.

No existing check should be weakened.

`ExpectItems` takes each item as `d.items[i]` and compares its id, class, text and child style. The page loop and the extended test likewise read `d.header` directly. These are good checks of the reader, but they bypass the two accessors that `DialogTemplate` offers for the same data. `GetRect` copies out the rectangle, and `GetItem` has a contract of its own: the first item for an index outside the items, and null when there are none.

The gap is easy to see with the extended template. Its header holds 12, 34, 160 and 80, and the present check compares those four fields. If `GetRect` swapped `cx` and `cy`, a caller would get 12, 34, 80, 160 and lay out a window with the wrong shape, yet the present check would still pass because it never calls `GetRect`. With the accessor compared against the same four numbers, that mistake fails and the whole rectangle is printed.

For the rectangle I want a small helper, `RectOf`, that calls `GetRect` and returns the four numbers as one vector, since the extended test already compares rectangles in that form. Its locals start at -1 rather than 0. A dialog can well sit at 0, 0, so with a zero start an output that `GetRect` forgot to set could pass as correct. On the pages I compare the result with the header instead of writing literal sizes into the test. A page's size may change whenever somebody rearranges its controls, and what matters here is that the accessor and the header agree. The extended template keeps literal numbers, because its rectangle is already pinned there.

For items inside the range, the natural place is the loop in `ExpectItems`, because every test that passes its expected list through that helper then gains the check. I compare addresses, not fields: `GetItem(i)` must point at `d.items[i]` itself. Two unnumbered group boxes can look much alike, so a comparison of ids or class names could accept the wrong item, whereas an address cannot be confused. The fields of that item are compared just above, so nothing has to be repeated.

The fallback needs a test of its own, because `ExpectItems` only walks valid indexes. For a template with `Count()` items, `GetItem(Count() - 1)` must be the last item, while `GetItem(Count())` and `GetItem(-1)` must both be the first. The pair around the upper end catches a bound that is off by one in either direction, and -1 catches a missing check for negative indexes. This only says something if the first and last items are different objects, so the test asserts a count above 1 before going on. I run it over the Options sheet, the extended template and the plain one, which covers both stored forms.

The case without items matters most, because falling back to the first item of an empty vector would be undefined behaviour. There are two ways to get there. One is a default-constructed template, for which `GetItem(0)` must be null and the rectangle all zeros, as the member defaults in `DialogHeader` say. The other is a refused template. The cut loop already expects `loaded` to be false and `items` to be empty at every size, so null from `GetItem(0)` follows from the documented contract, and I add it there with the same message naming the id and the size.

I considered covering `GetFont` too, but it fills a `FontSpec`, which `DialogTemplate.h` only declares forward. That would bring in another header and a different subject, so I leave it out. I also stay with the public interface and do not restate how the accessors are written.

Nothing else has to change. The accessors are already declared in `DialogTemplate.h`, and the existing field checks stay beside the new ones, which also helps with diagnosis. If the header comparison passes and the `RectOf` comparison fails, the reader is sound and the accessor is at fault.

@@ -42,6 +42,18 @@
   return DialogTemplate(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
+// The rectangle as GetRect gives it, in one vector so that a failure prints all four numbers.
+std::vector<int> RectOf(const DialogTemplate& d) {
+  // Dialogs often sit at 0, 0, so the numbers start at -1: one that GetRect leaves unset must not
+  // pass for a zero of the template.
+  int x = -1;
+  int y = -1;
+  int cx = -1;
+  int cy = -1;
+  d.GetRect(x, y, cx, cy);
+  return {x, y, cx, cy};
+}
+
 struct Expected {
   int id;
   const char* className;
@@ -64,6 +76,8 @@
     EXPECT_EQ(item.className, expected[i].className);
     EXPECT_EQ(item.text, expected[i].text);
     EXPECT_TRUE(item.style & kChild);
+    // The addresses are compared, since two unnumbered controls can look alike.
+    EXPECT_EQ(d.GetItem(static_cast<int>(i)), &item);
     if (expected[i].kind) {
       EXPECT_EQ(item.style & kButtonKind, expected[i].kind);
     }
@@ -157,6 +171,9 @@
     // The pages must be child windows, since they are shown inside the sheet and not as dialogs of
     // their own.
     EXPECT_EQ(d.header.style & kChild, kChild);
+    // Compared with the header and not with fixed numbers, so that a page may be laid out anew.
+    EXPECT_EQ(RectOf(d),
+              (std::vector<int>{d.header.x, d.header.y, d.header.cx, d.header.cy}));
   }
 }
 
@@ -169,6 +186,7 @@
   // The four numbers are compared as one vector so that a failure prints the whole rectangle.
   EXPECT_EQ((std::vector<int>{d.header.x, d.header.y, d.header.cx, d.header.cy}),
             (std::vector<int>{12, 34, 160, 80}));
+  EXPECT_EQ(RectOf(d), (std::vector<int>{12, 34, 160, 80}));
   EXPECT_EQ(d.caption, "Extended");
   EXPECT_EQ(d.pointSize, 10);
   EXPECT_EQ(d.faceName, "Courier");
@@ -219,8 +237,25 @@
       DialogTemplate d(cut.data(), cut.size());
       EXPECT_FALSE(d.loaded) << id << " cut at " << size;
       EXPECT_TRUE(d.items.empty()) << id << " cut at " << size;
+      EXPECT_TRUE(d.GetItem(0) == nullptr) << id << " cut at " << size;
     }
   }
 }
 
+TEST(CompiledTemplateTest, ItemOutsideTheTemplateIsTheFirstOrNullWithoutItems) {
+  for (int id : {IDD_OPTIONS, IDD_TEST_EXTENDED, IDD_TEST_PLAIN}) {
+    SCOPED_TRACE("template " + std::to_string(id));
+    DialogTemplate d = Compiled(id);
+    ASSERT_TRUE(d.loaded);
+    // With a single item the first and the last would be the same and the checks would say nothing.
+    ASSERT_GT(d.Count(), 1);
+    EXPECT_EQ(d.GetItem(d.Count() - 1), &d.items.back());
+    EXPECT_EQ(d.GetItem(d.Count()), &d.items.front());
+    EXPECT_EQ(d.GetItem(-1), &d.items.front());
+  }
+  DialogTemplate none;
+  EXPECT_TRUE(none.GetItem(0) == nullptr);
+  EXPECT_EQ(RectOf(none), (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
